The save dialog's settings are meant to keep the type the user last selected, so that the next dialog opens with it. The report tests do not check this after a save. If saving put the type back, or changed it to match a typed extension, the tests would still pass and the user would find the wrong type selected next time.

Please cover it: after a plain save, an accepted dialog, a declined replacement, and a failed or refused write. Also show that a second Save As opens with the type picked in the first.

`SaveReport` receives the dialog settings by reference through `ReportWindow`, and the declaration of that struct says the selected type "stays as the user last left it". `FileDialogRequest` says the same from the dialog's side: `filterIndex` is updated with the user's choice. That is a promise about state that outlives a single save, and the tests are the natural place to hold the code to it.

At present they do not. In `saveFlow` the checks after the save count the dialogs and look at the mouse pointer, then move on to the title, the folder and the bytes. None of them reads `saveDialog_.filterIndex` once `SaveReport` has returned, so the member could hold anything by then.

`writeFailures` and `reportModes` have a second weakness. Both set `saveDialog_.filterIndex = type` and then answer the dialog with the same `type`. Even with a check added at the end, the value would be equal before and after the dialog, so the check could not tell a remembered choice from one that was never stored.

The remedy for that is to start from the opposite type whenever a dialog is going to appear. Take a `writeFailures` row with the text type and a dialog answer. Under the present lines `filterIndex` is 2 before the save and the scripted answer also carries 2. Under the new lines it starts at 1, the answer carries 2, and the check expects 2, so the value has to come from the dialog. For a plain save the index must still start at `type`, because no dialog will change it. The check then shows that the save leaves it alone.

Both tests need this swap and so does the new one, so I put it in a small helper, `OtherType`, in the anonymous namespace. Writing the conditional three times would be short, but a reader would have to work out each time why the types are crossed, and the helper's name says it.

In `saveFlow` the rows already carry what I need. When `dialogAnswer` is empty there is no dialog and the expected value is `typeBefore`; otherwise it is `dialogType`. A separate column for the expected type would mean touching every row to repeat a value that follows from two existing columns. I place the check directly after the dialog count, ahead of the part for refused and cancelled saves, so that a declined replacement is covered as well.

Cancelled dialogs are the one group I leave out of that check. A cancelled answer carries a filter index of 0, and the declarations do not state what the setting holds afterwards. An expectation there would rest on a guess about the script and not on documented behaviour, so the condition on `"cancel"` stays explicit and has a comment.

The most interesting input is a name whose extension disagrees with the type. If the user picks the text type and types `first.xls`, a workbook is written, because the extension decides. It would be an easy mistake to store that decision back into `filterIndex`, giving 1 where the user picked 2. Today such a mistake goes unnoticed. With the new check in `saveFlow`, a row of this kind expects 2 and fails on 1.

Reading the member shows the stored value, but what the user meets is the next dialog. So I also want a test that runs two Save As operations in a row and looks at what the second dialog was asked to show. `ShownDialog` records the preselected filter, so the test can compare it with the type chosen in the first dialog. The last recorded dialog is the right one to inspect: the second name is new in the folder, so no replace question should follow it, and the check on its kind confirms this.

This test takes six rows: a bare name with each type, a typed extension at odds with each type, a declined replacement, and a write that fails because the parent of the path is a regular file. The last two matter because a save that wrote nothing is where restoring old settings looks most tempting. Each row says which button answers the box that follows the file dialog, if there is one, and whether the first save succeeds. The second name has no extension, so the title after the second save must end in `second.txt` or `second.xls` according to the type. That ties the remembered type to the file that is actually named.

In `writeFailures` the check goes right after `QVERIFY(!result)`, outside the block that holds the size limit, so Qt Test can write its log normally if the check fails. In `reportModes` it has to come after the umask is restored, since a failing `QCOMPARE` returns from the function at once and would otherwise leave the changed umask in force for the whole process. There it runs before the test separates accepted saves from refused ones, so a single line serves both, including the read-only refusals.

Only the tests need to change. Existing expectations stay as they are, and the different starting type does not disturb them: the scripted answer still supplies `type`, and the names used in these tests probably all carry an extension that settles what is written anyway. The new cases use calls the tests already make, so no include is needed. The one thing to confirm is that the scripted save dialog copies the answer's filter index into the request, which is what the declaration of `ShowSaveFileDialog` promises.

@@ -47,6 +47,12 @@
 // pass, which is why other tests read the cells back.
 bool IsWorkbookFile(const QByteArray& bytes) {
     return bytes.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"));
+}
+
+// The report type that `type` is not. A test that answers a dialog with one type starts from the
+// other, so that the type found afterwards can only have come from the dialog.
+constexpr int OtherType(int type) {
+    return type == kTextReportType ? kSpreadsheetReportType : kTextReportType;
 }
 
 // Field 0 becomes the item's text and fields 1 to 5 its sub-items. The rows also serve as edge
@@ -345,6 +351,12 @@
             ++next;
         }
         QCOMPARE(shown.size(), next);
+        // The type picked in the dialog stays picked, even when the typed extension overrules it
+        // or the replacement is declined; a save without a dialog leaves the earlier pick alone.
+        // A cancelled dialog picks nothing, so those rows have no type to compare with.
+        if (dialogAnswer != "cancel") {
+            QCOMPARE(saveDialog_.filterIndex, dialogAnswer.isEmpty() ? typeBefore : dialogType);
+        }
         QCOMPARE(CurrentMousePointer(), PointerShape::Normal);
 
         // Refused and cancelled saves: title, folder and any earlier report must be as before, and
@@ -378,6 +390,56 @@
             expectedEntries.sort();
         }
         QCOMPARE(FolderEntries(), expectedEntries);  // no temporary file left behind
+    }
+
+    // The type picked in one save dialog is the one the next dialog opens with, whatever became of
+    // the first save.
+    void chosenTypeInNextDialog_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("firstName");
+        // The button for the box after the first file dialog, kNoQuestion when none comes.
+        QTest::addColumn<int>("firstBox");
+        QTest::addColumn<bool>("firstSaved");
+
+        const int none = kNoQuestion;
+        const int no = int(BoxAnswer::No);
+        const int ok = int(BoxAnswer::OK);
+        const int xls = kSpreadsheetReportType;
+        const int txt = kTextReportType;
+        QTest::newRow("text") << txt << "first" << none << true;
+        QTest::newRow("workbook") << xls << "first" << none << true;
+        // The extension decides what is written, but it is not a choice in the dialog's list.
+        QTest::newRow("text chosen, workbook name typed") << txt << "first.xls" << none << true;
+        QTest::newRow("workbook chosen, text name typed") << xls << "first.txt" << none << true;
+        QTest::newRow("replacement declined") << txt << "taken.txt" << no << false;
+        // The parent in this path is a regular file, so the write fails.
+        QTest::newRow("write failed") << txt << "taken.txt/first.txt" << ok << false;
+    }
+
+    void chosenTypeInNextDialog() {
+        QFETCH(int, chosen);
+        QFETCH(QString, firstName);
+        QFETCH(int, firstBox);
+        QFETCH(bool, firstSaved);
+
+        WriteBytes(PathOf("taken.txt"), kEarlierReport.toUtf8());
+        saveDialog_.filterIndex = OtherType(chosen);
+        DialogScript::Answer(ScriptedAnswer::File(PathOf(firstName), chosen));
+        if (firstBox != kNoQuestion) {
+            DialogScript::AnswerButton(BoxAnswer(firstBox));
+        }
+        QCOMPARE(SaveReport(Target(), "Tessaly Report", true), firstSaved);
+
+        // The second name is new and has no extension, so no question follows the dialog and the
+        // type completes the name.
+        DialogScript::Answer(ScriptedAnswer::File(PathOf("second"), chosen));
+        QVERIFY(SaveReport(Target(), "Tessaly Report", true));
+        QCOMPARE(DialogScript::PendingAnswers(), 0);
+        const ShownDialog second = DialogScript::Shown().constLast();
+        QCOMPARE(second.kind, DialogKind::SaveFile);
+        QCOMPARE(second.filterIndex, chosen);
+        const QString written = chosen == kTextReportType ? "second.txt" : "second.xls";
+        QCOMPARE(window_->windowTitle(), kReportTitlePrefix + PathOf(written));
     }
 
     // The exact bytes: six fields joined by "|", CR LF after every line, UTF-8 (the locale's
@@ -657,7 +719,7 @@
         QVERIFY(QDir(folder_->path()).mkpath("folder.xls/inside"));
         // Longer rows than the size limit lets through.
         Fill(kThreeRows + QList<QStringList>(rows - kThreeRows.size(), kThreeRows[1]));
-        saveDialog_.filterIndex = type;
+        saveDialog_.filterIndex = dialogAnswer.isEmpty() ? type : OtherType(type);
         if (!dialogAnswer.isEmpty()) {
             DialogScript::Answer(ScriptedAnswer::File(PathOf(dialogAnswer), type));
         }
@@ -681,6 +743,8 @@
             result = SaveReport(Target(), "Tessaly Report", saveAs);
         }
         QVERIFY(!result);
+        // The failure doesn't take back the type picked in the dialog.
+        QCOMPARE(saveDialog_.filterIndex, type);
         QCOMPARE(DialogScript::PendingAnswers(), 0);
         const ShownDialog box = DialogScript::Shown().constLast();
         QCOMPARE(box.kind, DialogKind::Message);
@@ -735,7 +799,7 @@
         const QString path = PathOf(name);
         const QString title = kReportTitlePrefix + path;
         window_->setWindowTitle(title);
-        saveDialog_.filterIndex = type;
+        saveDialog_.filterIndex = saveAs ? OtherType(type) : type;
         if (modeBefore >= 0) {
             WriteBytes(path, kEarlierReport.toUtf8());
             // Done after the contents are written, since a regular user couldn't write into a file
@@ -761,6 +825,8 @@
         const bool saved = SaveReport(Target(), "Tessaly Report", saveAs);
 
         umask(umaskBefore);
+        // Holds for a refused save as well as for one that wrote the report.
+        QCOMPARE(saveDialog_.filterIndex, type);
         QCOMPARE(DialogScript::PendingAnswers(), 0);
         struct stat after {};
         QCOMPARE(stat(QFile::encodeName(path).constData(), &after), 0);
